The room benchmark always sends 200 messages per second for 60 seconds. Trying a quieter room, a burst or an hour-long run means changing constants and rebuilding. Let the command line choose the load with `--rate N` (1 to 1000 messages per second) and `--seconds N` (1 to 3600), keeping today's load when neither is given. A missing or out-of-range value should end the program with a usage line, and other arguments should still be accepted. The memory growth figures must stay meaningful: leave them out for loads under 4,000 messages, and keep the benchmark's own latency records from inflating them on long runs.

The load is fixed at compile time. PerSecond is 200, Seconds is 60 and Total is their product, 12,000, all of them constants in the anonymous namespace. That is one useful point, but a benchmark that describes itself as a live room all day should also answer what happens at 20 messages per second, or over an hour. Today each such question needs a rebuild, and the constants then have to be put back before figures can be compared again.

I keep the names PerSecond, Seconds and Total but make them const locals at the top of main, computed from the arguments. The rest of main can then go on using them as it does now, and the lambdas there that capture by reference probably need no change, though the build has to confirm that. The namespace keeps only the defaults and the upper limits. The limit of 1000 per second comes from the feeder timer, which works in whole milliseconds. The limit of 3600 seconds keeps the two vectors that are sized by Total at a reasonable size: at most 3,600,000 entries of eight bytes each.

For parsing, QCommandLineParser is the obvious candidate, but its process() ends the program on any option it does not know. PrepareWebEngine is documented as reacting to "--disable-gpu", and somebody may well pass that or another Qt argument to this program. A small function that looks up one name in app.arguments() leaves everything else alone. It returns the default when the name is absent, and -1 when the following text is missing, is not an integer or is outside the range. QStringList::value gives an empty string past the end, so a trailing "--rate" fails in toInt and needs no check of its own.

The memory figures need more care than the rate. The baseline is sampled when appended reaches 2000, and the growth is atEnd minus at2000. With "--rate 50 --seconds 30" the total is 1,500 messages, so the baseline would never be sampled and at2000 would keep its zeros. The present subtraction would then report the entire memory of the process tree as growth. That number looks plausible enough to mislead somebody, so it must not be printed.

A total just above 2,000 is not much better. The baseline is read on a separate thread because reading the process tables takes long, so it could still be running when the last message is answered, and both samples would describe the same moment. I therefore print the two growth figures only when Total is at least twice the baseline count, which is 4,000 messages. Refusing smaller loads outright is the alternative, but a run of a few seconds still gives valid latencies and throughput, so leaving out two lines is kinder.

Long runs have a subtler problem. latencies only reserves its space, so its pages are typically first written as answers arrive, and most of that happens after the baseline. At the default load this is at most 10,000 doubles, about 0.08 MB. At 200 per second for 3600 seconds it is 718,000 doubles, about 5.7 MB, which would appear as growth of the pane. sentNs is already filled with zeros when it is built. Resizing latencies to Total and then clearing it writes its pages before the load begins and keeps the capacity, so push_back behaves as before.

With no options, the program still sends 12,000 messages and prints all the figures under the same names, since 12,000 is well above 4,000. The default growth figures may come out smaller by up to those 0.08 MB, because the latency pages now belong to the baseline. That is a correction in the direction the figure is meant to have, and it is small.

What should be checked is mostly the edges. "--rate 0", "--rate 1001", "--seconds" with nothing after it and "--seconds abc" should each print the usage line and return 1. "--rate 50 --seconds 30" should give throughput and latency but no growth, while "--rate 200 --seconds 20", exactly 4,000 messages, should give everything. The comment at the top of the file also has to change, because it names message 12,000 as the end of the memory measurement.

@@ -1,9 +1,11 @@
 // A live room all day: room messages arrive over a loopback socket at 200 per second for 60
 // seconds and go through the room list into a real room window. Measures each message from the
 // packet's write to the page's answer to the script that put its HTML into the public pane, and
-// the memory the program (with its browser processes) gains from message 2,000 to message
-// 12,000 (the pages the processes hold of their own: the share of the libraries they map with
+// the memory the program (with its browser processes) gains from message 2,000 to the last
+// (the pages the processes hold of their own: the share of the libraries they map with
 // other programs on the host changes with those programs; the resident size is printed beside).
+// That load is the default; "--rate N" (messages per second) and "--seconds N" choose another.
+// A load of fewer than 4,000 messages gives no memory figures.
 
 #include "link/uKestAppClient.h"
 #include "link/uProtocolConstant.h"
@@ -37,10 +39,24 @@
 
 namespace {
 
-const int PerSecond = 200;
-const int Seconds = 60;
-const int Total = PerSecond * Seconds;
+const int DefaultPerSecond = 200;
+const int MaxPerSecond = 1000; // the feeder's timer counts whole milliseconds
+const int DefaultSeconds = 60;
+const int MaxSeconds = 3600;
+// The memory growth counts from this message on.
+const int BaselineAt = 2000;
 const int RoomID = 1;
+
+// The number after `Name` on the command line, `Default` without that option; -1 when it is not
+// a whole number from 1 to `Max`. Other arguments are not looked at: Qt may know them.
+int LoadOption(const QStringList& Args, const QString& Name, int Default, int Max) {
+    const qsizetype at = Args.indexOf(Name);
+    if (at < 0)
+        return Default;
+    bool ok = false;
+    const int value = Args.value(at + 1).toInt(&ok);
+    return ok && value >= 1 && value <= Max ? value : -1;
+}
 
 void Figure(const char* Name, double Value, const char* Unit) {
     std::printf("figure: %s %.2f %s\n", Name, Value, Unit);
@@ -123,6 +139,16 @@
 int main(int argc, char** argv) {
     PrepareWebEngine();
     QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const int PerSecond =
+        LoadOption(args, QStringLiteral("--rate"), DefaultPerSecond, MaxPerSecond);
+    const int Seconds = LoadOption(args, QStringLiteral("--seconds"), DefaultSeconds, MaxSeconds);
+    if (PerSecond < 0 || Seconds < 0) {
+        std::fprintf(stderr, "usage: %s [--rate 1..%d] [--seconds 1..%d]\n", argv[0], MaxPerSecond,
+                     MaxSeconds);
+        return 1;
+    }
+    const int Total = PerSecond * Seconds;
     // Every packet is traced at debug level; the trace is not what is measured.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     QTemporaryDir bin;
@@ -208,7 +234,9 @@
     clock.start();
     std::vector<qint64> sentNs(Total + 1, 0);
     std::vector<double> latencies;
-    latencies.reserve(Total);
+    // Written once now, so that its pages do not count as growth during a long run.
+    latencies.resize(size_t(Total));
+    latencies.clear();
     TMemory at2000;
     TMemory atEnd;
     std::thread sampling;
@@ -235,7 +263,7 @@
         while (!unanswered.empty() && unanswered.front().first <= Last) {
             latencies.push_back((now - sentNs[size_t(unanswered.front().second)]) / 1e6);
             unanswered.pop_front();
-            if (++appended == 2000)
+            if (++appended == BaselineAt)
                 // Reading the process tables takes long: not on the thread that is measured.
                 sampling = std::thread(
                     [&] { at2000 = TreeMemory(int(QCoreApplication::applicationPid())); });
@@ -275,9 +303,12 @@
     Figure("room_append_p50_ms", Percentile(latencies, 0.5), "ms");
     Figure("room_append_p99_ms", Percentile(latencies, 0.99), "ms");
     Figure("room_append_max_ms", *std::max_element(latencies.begin(), latencies.end()), "ms");
-    Figure("room_pane_growth_mb", (atEnd.UssKb - at2000.UssKb) / 1024.0, "MB");
-    // Counts the shared library once per process, and the host's page cache comes into it.
-    Figure("room_pane_rss_growth_mb", (atEnd.RssKb - at2000.RssKb) / 1024.0, "MB");
+    // A short run has no baseline, or one taken too close to its end.
+    if (Total >= 2 * BaselineAt) {
+        Figure("room_pane_growth_mb", (atEnd.UssKb - at2000.UssKb) / 1024.0, "MB");
+        // Counts the shared library once per process, and the host's page cache comes into it.
+        Figure("room_pane_rss_growth_mb", (atEnd.RssKb - at2000.RssKb) / 1024.0, "MB");
+    }
     client.DisConnect();
     return 0;
 }
